When a peer asks for a dial-back, the server tries its addresses strictly one after another. A few addresses that never answer can use up the dial budget, so a later address that works is never tried and the peer is told that no address could be dialled. That is a wrong verdict on its reachability. A silent address should not hold up the ones behind it. Earlier addresses should keep a short head start, and the first address proven reachable should be the answer. Every connection recognised as opened by a dial-back must still be closed.

The loop in dial_back handles the addresses of one request strictly in sequence. It checks the budget, skips an address the swarm cannot dial, awaits swarm_->dial, looks for the connection that the dial created, and returns ok for the first address that passes. Nothing about the second address happens until the first dial has ended, whichever way it ends.

That is fine when a dial fails quickly, because a refused connection moves the loop on at once. It is not fine when an address is silent, for example because a firewall drops the packets. Such a dial lasts until the swarm's own time limit ends it, and all of that time counts against config_.dial_budget. The existing comment already admits the effect: with 15 s, if two dials took 16 s, the third is never started.

Take a request with three accepted addresses, where the first two are silent for 10 s each and the third answers in 100 ms. Today the dials start at 0 s and 10 s. The third budget check runs at 20 s, which is more than 15 s, so the loop breaks. The function then falls through to e_dial_error with "no address could be dialled", although the one address that works was never dialled.

The wrong answer matters because the client side treats e_dial_error as a vote that it is unreachable, while a refusal or a failed stream casts no vote. A node with a perfectly good address can therefore collect votes for being private, only because dead addresses come first in its list. The order of that list is the requester's business, and the server should cope with it.

Raising the budget is the obvious small fix, but it only moves the problem. The whole answer, dials included, has to fit into the serve timeout, and the requester stops waiting at some point as well. More sequential time also makes every honest failure slower to report. The cause is that one silent dial blocks the others, so the dials have to overlap.

Starting all dials at once would solve that, but it opens several connections to the requester even when its first address works, which is probably the common case. I prefer a staggered start: each dial gets a head start of 2 s, and the next address begins when that time is over or as soon as any running dial ends. A request whose first address answers within 2 s still causes exactly one dial, and a refused address still leads straight to the next one.

With the same three addresses the dials now start at 0 s, 2 s and 4 s. The third succeeds at about 4.1 s, and dial_back returns ok with that address. The two silent dials are still running at that moment, and they end by themselves at 10 s and 12 s. If all three had been silent, the last would end at 14 s, and only then would e_dial_error go out, with the same text as now. In that case the verdict is finally true of every address in the request.

Because dials can now outlast the function that started them, they need state that does not live in its frame. I put the count of running dials, the first reached address and a timer into a small DialRace struct held by shared_ptr. The body of the old loop becomes a free coroutine, dial_address, which takes its arguments by value, including the swarm pointer and the logger. It can live in the anonymous namespace, so the class declaration stays as it is.

Waking dial_back uses the idiom that the client loop already relies on: a steady_timer that is cancelled when something changes and awaited with use_tuple. A cancel with no pending wait is lost, so the wait has to check the state before it suspends. That is safe because dial_back and its dials all run on the swarm's strand, and nothing can slip in between the check and the wait. The count is also taken before the dial is spawned, so a dial that ended immediately would still be noticed.

The decrement and the cancel belong in a destructor, as with the Release guard that counts inbound requests. The dial coroutine has several early returns, and an exception could leave it too. If any of those paths skipped the decrement, the final wait, which has no time limit of its own, would never finish. The reached address is set before the guard runs, so dial_back sees both facts when it wakes.

Cleaning up is the part that overlapping dials could easily break. A dial-back is a test, and the requester should not be left with a second connection. Each dial therefore closes the connection it recognises as its own, whether or not it decided the answer, and a late success after the reply is closed in the same way. The recognition rule does not change: the connection id must be new since the dial began, the connection must be outbound, and its remote address must equal the dialled one. The address comparison is what keeps parallel dials to one peer apart.

One result does change visibly. If the first address needs 3 s and the second needs half a second, the present code answers with the first address at 3 s. The new code starts the second at 2 s and answers with it at 2.5 s, then closes the first connection when it arrives. Both addresses are proven, so either answer is honest, and the head start still favours the earlier one. The budget check keeps its meaning, since it only decides whether another dial may start.

There is also a small consequence for load. The reply can be written while slower dials are still running, so the request's place in the inbound count is released before they end. I accept that, because each leftover dial is bounded by the swarm's own time limit, and the policy caps both the addresses per request and the dial-backs per minute. A note beside the await in serve_inbound should say so, since the code there otherwise suggests that all the work is done when it resumes.

A test should use a requester with two or more silent addresses ahead of a working one, and check that the answer is ok with the working address and arrives well before the silent dials end. A second case should let every dial fail and expect e_dial_error only after the last one has ended. A third should let a slower dial succeed after the answer, and check that no dial-back connection remains between the two peers. The existing single-address cases should pass unchanged, because they still come down to one dial and one answer.

@@ -6,11 +6,14 @@
  * run_probe uses ask to send a framed dial request and turns the reply into a ProbeOutcome, which
  * goes to the tracker; flush_events logs the tracker's reachability changes and passes them to the
  * observers. On the server side, serve_inbound reads a request on the connection's executor, caps
- * concurrent requests, and hands the dial to dial_back on the swarm strand.
+ * concurrent requests, and hands the dial to dial_back on the swarm strand. dial_back starts the
+ * accepted addresses one after another, each with a short head start on the next, and answers with
+ * the first one reached.
  */
 #include "p2p/protocols/autonat/autonat.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "p2p/core/varint.hpp"
@@ -18,6 +21,10 @@
 
 namespace p2p::autonat {
 namespace {
+
+// How long a dial-back to one address runs alone before the next address is dialled beside it.
+// Long enough for a working address to answer, so that most requests cost a single connection.
+constexpr Duration kHeadStart = std::chrono::seconds(2);
 
 // Prefixes the encoded body with its length as a varint, the form that read_length_prefixed reads
 // in both ask and serve_inbound.
@@ -51,6 +58,63 @@
             return out;
         default:
             return out;
+    }
+}
+
+// The dials of one request, shared between dial_back and the dials themselves, which may outlast
+// it. Used on the swarm strand only.
+struct DialRace {
+    explicit DialRace(const Executor& ex) : changed(ex) {}
+
+    // Dials started and not yet ended.
+    std::size_t running = 0;
+    // The first address proven reachable.
+    std::optional<Multiaddr> reached;
+    // Cancelled whenever a dial ends, which wakes wait_for_dial.
+    asio::steady_timer changed;
+};
+
+// Dials `peer` at `addr`, records the address in `race` if it is the first one reached, and closes
+// the connection again whether or not it was the first.
+Task<void> dial_address(std::shared_ptr<Swarm> swarm, PeerId peer, Multiaddr addr,
+                        std::shared_ptr<DialRace> race, std::shared_ptr<spdlog::logger> log) {
+    // Runs on every exit from the coroutine, so dial_back never waits for a dial that is gone.
+    struct Ended {
+        DialRace& r;
+        ~Ended() {
+            --r.running;
+            r.changed.cancel();
+        }
+    } ended{*race};
+
+    // Connection ids from before the dial, used to pick out the connection this dial created.
+    std::set<ConnectionId> before;
+    for (const auto& c : swarm->connections_of(peer)) before.insert(c->id);
+    const Multiaddr target = addr.with_peer_id(peer);
+    auto dialled = co_await swarm->dial(target);
+    if (!dialled) {
+        log->debug("dial-back to {} failed: {}", addr.to_string(), dialled.error().message());
+        co_return;
+    }
+    // Only a connection this dial made proves the address; an older one to the same peer, or one
+    // made by a parallel dial to another address, says nothing about it.
+    std::shared_ptr<Connection> fresh;
+    for (const auto& c : swarm->connections_of(peer)) {
+        if (!before.contains(c->id) && c->outbound && c->remote_addr == addr) fresh = c;
+    }
+    if (!fresh) co_return;
+    auto session = fresh->session;
+    // The session is closed on its connection's own strand.
+    asio::post(fresh->strand, [session] { session->close(); });
+    if (!race->reached) race->reached = addr;
+}
+
+// Waits until an address is reached, fewer than `running` dials are left, or `until` passes.
+Task<void> wait_for_dial(std::shared_ptr<DialRace> race, std::size_t running, TimePoint until) {
+    // The state is checked before each wait, as a cancel without a pending wait has no effect.
+    while (!race->reached && race->running >= running && Clock::now() < until) {
+        race->changed.expires_at(until);
+        co_await race->changed.async_wait(use_tuple);
     }
 }
 
@@ -249,7 +313,8 @@
                      observed = in.remote_addr]() -> Task<Message> {
             co_return co_await self->dial_back(peer, observed, dial);
         };
-        // Waits for dial_back on the strand, then resumes here to write the answer.
+        // Waits for dial_back on the strand, then resumes here to write the answer. Slower dials
+        // may still be running then; they end on the strand and do not hold this request's place.
         reply = co_await asio::co_spawn(swarm_->strand(), std::move(work), asio::use_awaitable);
     }
     const Bytes out = framed(reply);
@@ -269,35 +334,25 @@
                     observed.to_string(), decision.reason);
         co_return make_response(decision.status, decision.reason);
     }
+    auto race = std::make_shared<DialRace>(swarm_->strand());
     for (const auto& addr : decision.addrs) {
-        // The budget is checked only before each dial starts: with 15 s, if two dials took 16 s
-        // the third is never started, but a dial begun at 14 s may run past it.
+        // The budget is checked only before each dial starts: with 15 s, a dial begun at 14 s may
+        // run past it.
         if (Clock::now() - start > config_.dial_budget) break;
         if (!swarm_->can_dial(addr)) continue;
-        // Connection ids from before the dial, used to pick out the connection this dial created.
-        std::set<ConnectionId> before;
-        for (const auto& c : swarm_->connections_of(peer)) before.insert(c->id);
-        const Multiaddr target = addr.with_peer_id(peer);
-        auto dialled = co_await swarm_->dial(target);
-        if (!dialled) {
-            log_->debug("dial-back to {} failed: {}", addr.to_string(), dialled.error().message());
-            continue;
-        }
-        // Only a connection this dial made proves the address; an older one
-        // to the same peer says nothing about it.
-        std::shared_ptr<Connection> fresh;
-        for (const auto& c : swarm_->connections_of(peer)) {
-            if (!before.contains(c->id) && c->outbound && c->remote_addr == addr) fresh = c;
-        }
-        if (!fresh) continue;
-        auto session = fresh->session;
-        // The session is closed on its connection's own strand.
-        asio::post(fresh->strand, [session] { session->close(); });
-        // Stops at the first address proven reachable and returns it.
-        co_return make_response(ResponseStatus::ok, {}, addr.bytes());
-    }
-    // Reached when every address was skipped, failed, produced no fresh connection, or ran out of
-    // budget.
+        const std::size_t running = ++race->running;
+        asio::co_spawn(swarm_->strand(), dial_address(swarm_, peer, addr, race, log_),
+                       asio::detached);
+        // The next address is due once any dial has ended or the head start is over, so a silent
+        // address does not hold up the ones behind it.
+        co_await wait_for_dial(race, running, Clock::now() + kHeadStart);
+        if (race->reached) break;
+    }
+    // No further dial starts: wait for the first success, or for the last running dial to end.
+    co_await wait_for_dial(race, 1, TimePoint::max());
+    if (race->reached) co_return make_response(ResponseStatus::ok, {}, race->reached->bytes());
+    // Every address was skipped, failed, produced no fresh connection, or was left out when the
+    // budget ran out.
     co_return make_response(ResponseStatus::e_dial_error, "no address could be dialled");
 }
 
